A scheduled `enlace3 traspasar` or `enlace3 limpiar` can name its range by word only for today, yesterday or the previous month. An installation that transfers weekly, every fortnight or quarterly has to work out the dates in its own script, where a mistake at a month or year end leaves days out.

Accept `semana-anterior` (Monday to Sunday), `quincena-anterior` (days 1 to 15, or 16 to the end of the month) and `trimestre-anterior` (calendar quarter). Each means the last complete period before today. It works alone, or as DESDE or HASTA. The existing words and typed dates keep their results.

The words a scheduler can repeat are handled in two places today. `fecha_de_lote` lowers the text and compares it with "hoy", "ayer" and "mes-anterior", filling an optional `dia`. `rango_de_lote` uses the separate list `kPalabras` to decide whether a single argument may stand for both ends of the range. Only those three words exist, so a job that runs on Mondays or after each quarter has no fixed line to repeat and must compute two dates before calling the order.

Take the single argument `semana-anterior` with `hoy` at 15 January 2024. It is not in `kPalabras`, so `palabra_sola` is false. The list has one element instead of two, and `r.error` becomes the usage text. If the same word is given as DESDE next to "ayer", it passes the count check, but `fecha_de_lote` matches none of its comparisons and goes on to the rules for typed dates. Those rules expect digits, so they probably refuse it as a badly formed date.

The smallest step would be to add three strings to `kPalabras` and three more `else if` branches to `fecha_de_lote`. I don't want that, because the two places already have to agree by hand. A word added only to the branches would work as DESDE or HASTA and be refused alone, while a word added only to the list would pass the count check and then fail as a date. Three more words make that slip more likely, so the words should be recognised in one place.

Every word really names a period with a first and a last day; for "hoy" and "ayer" the two days are the same. I therefore introduce a small `Periodo` with `primero` and `ultimo`, and a `periodo_de_palabra` that returns it, or nothing for any other text. `fecha_de_lote` then picks one end according to `extremo`, and `rango_de_lote` only asks whether the lone argument is such a word. `kPalabras` has no further use. Neither signature changes, so callers compile as before.

Another possibility is arithmetic on the words, something like today minus seven days. That would be more general, but it does not help with quarters or fortnights, whose lengths vary, and it makes the result depend on the exact day the job runs. A weekly job that is delayed from Monday to Tuesday would shift its range and miss a day. Named complete periods give the same range on any day of the following period, which is what "mes-anterior" already does for months.

For the week I take the Monday of the current week, which is `hoy` plus `1 - hoy.dayOfWeek()` days, since Qt numbers Monday as 1 and Sunday as 7. The previous week runs from seven days before that Monday to the day before it. With `hoy` at Monday 15 January 2024 the range is 20240108 to 20240114. On Sunday 14 January the current week is still unfinished, so the answer is 20240101 to 20240107.

The fortnight has two cases. After day 15 the last complete one is days 1 to 15 of the current month. Up to and including day 15 it is day 16 to the last day of the previous month. The comparison must be strictly greater than 15, because on the 15th itself the first fortnight has not ended. On 15 January 2024 the word therefore gives 20231216 to 20231231, and on 16 January it gives 20240101 to 20240115. Taking the day before the first of the month as the end handles February without any special treatment: on 1 March 2024 the range is 20240216 to 20240229.

For the quarter, `hoy.month() - (hoy.month() - 1) % 3` gives the month in which the current quarter starts: 1, 4, 7 or 10. Three months back from its first day is the start of the previous quarter, and one day back is its end. In January 2024 that gives 20231001 to 20231231, so the year change comes out of the date arithmetic itself. In May 2024 the start month is 4 and the range is 20240101 to 20240331.

"mes-anterior" has to keep its result although its last day is now reached differently. Today it is the first of the previous month plus `daysInMonth() - 1` days; it becomes the first of the current month minus one day. Both are the last day of the previous month. "hoy" and "ayer" still give one day for either end, and the match still ignores upper and lower case because the text is lowered before the comparisons.

An invalid `hoy` needs some care as well. The present code returns nothing when the computed day is not valid, and I keep that check on the chosen end. An invalid QDate stays invalid through `addDays` and `addMonths`, and one built from its year 0 is invalid too, so none of the new periods can turn it into a real date. `periodo_de_palabra` still recognises the word in that situation, so a lone word passes the count check just as "ayer" does now.

The usage constants show the range only as DESDE and HASTA and do not mention the words that exist already. I leave those texts alone, since scripts or checks may compare them, and adding a list of words there is a separate decision. The general help of the batch line probably describes the arguments elsewhere; whether it names the words still has to be checked.

Tests should pin both ends of each new word through `fecha_de_lote`, and each word alone through `rango_de_lote`, which already receives its reference day as a parameter. The valuable days are a Monday and a Sunday for the week, the 15th and the 16th for the fortnight, 1 March of a leap year, and January for the quarter. A combination such as `trimestre-anterior` with "ayer" should run from the quarter's first day to yesterday. A lone typed date must still produce the usage text, and "mes-anterior" should be checked in January, when it falls in December of the year before.

@@ -9,12 +9,13 @@
 #include <QDate>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 const char* const kUsoTraspasar = "Uso: enlace3 traspasar DESDE HASTA [--sobrescribir | --anadir]";
 const char* const kUsoLimpiar = "Uso: enlace3 limpiar DESDE HASTA";
-const QStringList kPalabras = {QStringLiteral("hoy"), QStringLiteral("ayer"), QStringLiteral("mes-anterior")};
+constexpr int kDiasPrimeraQuincena = 15;   // the second one runs to the end of the month
 
 using linea_comandos::fallo_uso;
 using linea_comandos::Respuesta;
@@ -66,22 +67,74 @@
     out.flush();
 }
 
+// The days a word of the batch line stands for, both included.
+struct Periodo {
+    QDate primero;
+    QDate ultimo;
+};
+
+QDate primero_de_mes(const QDate& dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// Monday to Sunday, whatever day of the week the order runs.
+Periodo semana_anterior(const QDate& hoy)
+{
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    return {lunes.addDays(-7), lunes.addDays(-1)};
+}
+
+// The last fortnight that is over: on day 15 the first one is not yet.
+Periodo quincena_anterior(const QDate& hoy)
+{
+    const QDate primero = primero_de_mes(hoy);
+    if (hoy.day() > kDiasPrimeraQuincena)
+        return {primero, primero.addDays(kDiasPrimeraQuincena - 1)};
+    return {primero.addMonths(-1).addDays(kDiasPrimeraQuincena), primero.addDays(-1)};
+}
+
+Periodo mes_anterior(const QDate& hoy)
+{
+    const QDate primero = primero_de_mes(hoy);
+    return {primero.addMonths(-1), primero.addDays(-1)};
+}
+
+// Calendar quarters: they start in January, April, July and October.
+Periodo trimestre_anterior(const QDate& hoy)
+{
+    const QDate primero(hoy.year(), hoy.month() - (hoy.month() - 1) % 3, 1);
+    return {primero.addMonths(-3), primero.addDays(-1)};
+}
+
+// Every word the batch line knows, read against `hoy`; nothing for any
+// other text. The days are invalid when `hoy` is.
+std::optional<Periodo> periodo_de_palabra(const QString& texto, const QDate& hoy)
+{
+    const QString palabra = texto.toLower();
+    if (palabra == QLatin1String("hoy"))
+        return Periodo{hoy, hoy};
+    if (palabra == QLatin1String("ayer"))
+        return Periodo{hoy.addDays(-1), hoy.addDays(-1)};
+    if (palabra == QLatin1String("semana-anterior"))
+        return semana_anterior(hoy);
+    if (palabra == QLatin1String("quincena-anterior"))
+        return quincena_anterior(hoy);
+    if (palabra == QLatin1String("mes-anterior"))
+        return mes_anterior(hoy);
+    if (palabra == QLatin1String("trimestre-anterior"))
+        return trimestre_anterior(hoy);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> fecha_de_lote(const QString& texto, const QDate& hoy, Extremo extremo)
 {
-    const QString palabra = texto.toLower();
-    std::optional<QDate> dia;
-    if (palabra == QLatin1String("hoy"))
-        dia = hoy;
-    else if (palabra == QLatin1String("ayer"))
-        dia = hoy.addDays(-1);
-    else if (palabra == QLatin1String("mes-anterior")) {
-        const QDate primero = QDate(hoy.year(), hoy.month(), 1).addMonths(-1);
-        dia = extremo == Extremo::Desde ? primero : primero.addDays(primero.daysInMonth() - 1);
-    }
-    if (dia)
-        return dia->isValid() ? std::optional<QString>(dia->toString(QStringLiteral("yyyyMMdd"))) : std::nullopt;
+    if (const std::optional<Periodo> periodo = periodo_de_palabra(texto, hoy)) {
+        const QDate dia = extremo == Extremo::Desde ? periodo->primero : periodo->ultimo;
+        return dia.isValid() ? std::optional<QString>(dia.toString(QStringLiteral("yyyyMMdd"))) : std::nullopt;
+    }
 
     // Typed dates follow the transfer window's rules, so a shell and the
     // window accept and refuse the same texts.
@@ -95,7 +148,7 @@
 {
     RangoLote r;
     // Only a word stands for a whole range: a lone date lacks its HASTA.
-    const bool palabra_sola = fechas.size() == 1 && kPalabras.contains(fechas.at(0).toLower());
+    const bool palabra_sola = fechas.size() == 1 && periodo_de_palabra(fechas.at(0), hoy).has_value();
     if (!palabra_sola && fechas.size() != 2) {
         r.error = uso;
         return r;
